The round-trip test for project files promises that every setting comes back as it was, but the provider form it uses has no text area, no list that takes several choices, no typed input such as a phone number, and no input the box cannot ask. Cover these fields too, so that a project file which loses or alters one of them fails the test.

The rows of everySettingReadBack_data decide which settings are written as a project file and read back. The richest modern row takes its settings from everySettingChanged(PopupStyle::Modern), and its form fields come from the shared test options. Those hold one plain text input, one checkbox, one radio group and one select that takes a single choice. None of them sets type or multiple, and none has more than one entry in untouched. FormFieldKind::TextArea and FormFieldKind::Unsendable never appear.

That leaves real content of a saved form without a check. Suppose a select named topics has multiple set to true and untouched holding "news" and "offers". If the project text kept only "news", or if multiple came back as false, every present row would still pass, because no row contains such a field. The same is true of an input whose type is "tel" coming back as "text". With the new row, the settings read back would hold {"news"} against {"news", "offers"}, or "text" against "tel", and the comparison would fail. DifferingOption reports a difference in the form's fields as "ask", so the failure also points at the right part of the settings.

I put the fields in a helper of their own, otherFormFields, and give them one more row. Adding them to everySettingChanged looks shorter, but that function also supplies the text for other cases, and some of those probably depend on which form field comes last. Changing the shared test options would reach further still, since they are paired with a provider's form that has to produce the same fields. The helper starts from everySettingChanged, so the provider, its hidden fields and the awkward texts remain around the new fields, and only the list of form fields is replaced.

The values are chosen to make a loss visible. The phone input is required and sits at position 0, and its label holds quotes and a backslash. The text area's untouched value begins with blanks, contains a CR+LF line break, an equals sign and quotes, and ends with another line break, so trimming or folding would change it. The select has a choice with an empty value next to two chosen ones, which covers the empty text as well as both states of chosen. Its two untouched values also pin down their order. The range-like input volume keeps "50", which the untouched form sends even though the box cannot ask for it.

I keep each field to combinations that a real form can give: type is set only on the text input, and multiple only on the select. The positions never decrease and stay at 4 or below, within the four hidden fields that everySettingChanged leaves in the settings. The row should pass with the reader and writer as they stand, because a project file is meant to hold the provider's form as it was read in. No existing row or check needs to change.

@@ -31,6 +31,39 @@
     return settings;
 }
 
+// The fields of a provider's form that everySettingChanged has none of: an input with a type of its own, a
+// text area, a list that takes several choices, and an input the box cannot ask.
+PopupSettings otherFormFields() {
+    PopupSettings settings = everySettingChanged(PopupStyle::Modern);
+    settings.modern.formFields = {
+        {.kind = FormFieldKind::Text,
+         .name = "PHONE",
+         .label = "Phone \"day\" \\ night",
+         .type = "tel",
+         .required = true,
+         .untouched = {"+1 "}},
+        {.kind = FormFieldKind::TextArea,
+         .name = "notes",
+         .label = "Notes",
+         .asked = true,
+         .position = 2,
+         .untouched = {"  First line\r\nsecond = \"line\"\r\n"}},
+        {.kind = FormFieldKind::Select,
+         .name = "topics",
+         .label = "Topics",
+         .choices = {{"", "None", false}, {"news", "News", true}, {"offers", "Offers & <more>", true}},
+         .multiple = true,
+         .position = 4,
+         .untouched = {"news", "offers"}},
+        {.kind = FormFieldKind::Unsendable,
+         .name = "volume",
+         .label = "Volume",
+         .position = 4,
+         .untouched = {"50"}},
+    };
+    return settings;
+}
+
 // Where a file was refused, for a failure's message; empty for a file read.
 QByteArray refusal(const ProjectReading& read) {
     const auto* problem = std::get_if<ProjectProblem>(&read);
@@ -80,6 +113,7 @@
     QTest::newRow("modern opening values") << ModernDefaults();
     QTest::newRow("classic, every setting changed") << everySettingChanged(PopupStyle::Classic);
     QTest::newRow("modern, every setting changed") << everySettingChanged(PopupStyle::Modern);
+    QTest::newRow("modern, the other kinds of form field") << otherFormFields();
     PopupSettings negative = DefaultPopupSettings();
     negative.intTime = -0.125;
     negative.modern.pauseAfterClose = kPauseAsFrequency;
